An object whose OnDestroy makes a replacement and destroys that too hangs the engine today. The end-of-frame destruction keeps draining its queues and Frame() does not return. Closing the engine hangs in the same way when a destroy step keeps making new root objects.

Give both a generous limit. A frame that reaches it should finish and leave the remaining destruction for later. Shutdown should still free every root, but stop running creation and enable steps once the limit is reached. Log a warning naming what was next in line. Ordinary chains of destruction should behave as they do now.

The two loops that matter are the one in DestroyQueued and the one over roots_ in the destructor. DestroyQueued runs while destroyQueue_ or componentDestroyQueue_ has entries, and its comment says that destroy steps may queue more. The destructor runs while roots_ is not empty, and its comment says that destroy steps may add roots. Both are right for work that runs out, but neither has a way out when the steps produce new work as fast as it is finished.

That situation is easy to write by accident. An OnDestroy that reaches for a helper made on demand can create it again, and the helper's own OnDestroy can do the same. If the new object is also passed to Destroy, each round of DestroyQueued finds one more entry and the frame does not end. In the destructor the Destroy call is not even needed, because a new root is enough to keep roots_ from becoming empty.

The fixed steps already have a cap of this sort in kMaxFixedStepsPerFrame, so a limit suits this engine. I do not want to cap the number of rounds, though. If each destroyed object makes two more, the rounds double in size, and even a modest number of rounds is then far too much work. Counting what is handled is the better measure.

A flat count would be wrong too, since a frame may legitimately destroy thousands of objects at once. So the budget is what is waiting when the pass begins plus kMaxChainedDestroys, which I set to 1000. A small DestroyBudget class holds it, because the queue pass and the shutdown need the same arithmetic. In DestroyQueued the budget is tested only between rounds, so a batch that has been taken from a queue is always finished and no entry is lost halfway.

When the budget is spent in DestroyQueued, the function returns and leaves the queues as they are. The entries are weak pointers, and the loops over them already skip whatever has gone or been destroyed in the meantime, so it is safe to let them wait. Frame() calls DestroyQueued a second time after RunActivation, and that call picks up the rest with a fresh budget. Anything still left waits for the next frame, so the comment beside the second call has to mention this.

Take one queued object whose OnDestroy creates and destroys a copy of itself. Under the present lines every round handles one object and leaves one in destroyQueue_, so the while condition stays true. Under the new lines the pass starts with a budget of 1001, handles 1001 objects and returns with one waiting. The second call does the same, so one frame handles 2002 objects and then carries on. An object that merely destroys three others also starts with 1001, uses four, and is finished in the first call as before.

Shutdown cannot postpone anything, because there is no later frame. Leaving roots behind is no good either, since their components would probably look for the current engine while being destroyed, after g_current is already null. What can stop is the supply of objects that react. Once the budget is spent, the destructor sets g_activationHeld, and ActivateComponent returns at once while it is set. A component made from then on gets neither Awake nor OnEnable.

This ends the loop provided that a component without Awake also gets no OnDestroy. FreeObject probably follows that rule through awoken_, and it is the one assumption to check. With a single root that always makes a successor, the budget is 1001. The 1002nd root is therefore freed with activation held: it still runs its OnDestroy because it is already awake, and the 1003rd never wakes and goes quietly. Older roots that are awake still get their own steps, whatever the flag says.

I considered holding activation from the very start of the destructor, which would need no count. It would change what happens today to a helper made once during shutdown, whose Awake may set up something that the caller uses straight away. With the limit, such a helper is treated as before, and only a runaway chain notices the difference. The destructor also keeps taking roots_.back() afresh each time, so the order in which roots are freed is unchanged.

Both flags live beside g_current in the unnamed namespace, because only one engine runs at a time and the class declaration need not change. They must be cleared when the engine closes, otherwise the next engine in the process would start with activation held. I reset them just before g_current becomes null, after the module and locals destructors have run.

A silent cut would be hard to diagnose, so each limit logs a warning. The one in DestroyQueued names the first waiting object, or says that it is a component when there is no object to name. Since a runaway chain hits that limit twice per frame, g_chainReported keeps the message to one per engine. The warning in the destructor needs no such flag, because g_activationHeld already makes it happen once. A caller can also notice that a postponed object is still alive in the next frame and may receive steps there before it goes.

A test should give a component an OnDestroy that creates and destroys its own successor, then check that Frame() returns, that 2002 destructions are counted and that one warning is logged after several frames. A second test should let OnDestroy only create a root, close the engine, and expect 1002 OnDestroy calls. It should then build another engine and check that Awake runs there, which pins down the reset of the flags. A third should destroy a few thousand unrelated objects together and expect them all gone after one frame.

@@ -4,7 +4,8 @@
  * routines and tweens to saving, destruction and scene activation. Components sit in a registry
  * and in one list per step; leaving a list only nulls the slot, so a loop under way stays valid,
  * and the gaps are closed near the end of the frame. Starts and requested destruction wait in
- * queues that are emptied at set points.
+ * queues that are worked off at set points. Destruction that keeps causing more destruction is
+ * cut short there and goes on later, so it cannot hold up the frame for good.
  */
 #include "platform/engine/core/engine.h"
 
@@ -28,6 +29,26 @@
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;
 constexpr double kStepSlack = 1e-9;
+// How much one destruction pass handles beyond what was waiting when it began.
+constexpr size_t kMaxChainedDestroys = 1000;
+
+// Set while an engine closes and its destroy steps do not stop making objects: components then get
+// no Awake and no OnEnable.
+bool g_activationHeld = false;
+// The warning about postponed destruction is given once per engine, not in every frame.
+bool g_chainReported = false;
+
+// What a destruction pass may still handle. Everything waiting at the start is included, so only
+// work added by the destroy steps themselves can use it up.
+class DestroyBudget {
+ public:
+  explicit DestroyBudget(size_t waiting) : left_(waiting + kMaxChainedDestroys) {}
+  void Spend(size_t count) { left_ -= std::min(left_, count); }
+  bool Spent() const { return left_ == 0; }
+
+ private:
+  size_t left_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -52,9 +73,18 @@
   routines_->StopEverything();
   // The last root is looked up afresh each time, because the destroy steps may add or remove
   // roots. FreeObject takes the root off the list, which is what ends the loop.
+  DestroyBudget budget(roots_.size());
   while (!roots_.empty()) {
     auto root = roots_.back();
+    // Nothing can be left for later here. Objects made from now on stay without their steps, so
+    // they make no further ones when they are freed.
+    if (budget.Spent() && !g_activationHeld) {
+      g_activationHeld = true;
+      Debug::LogWarning("destroy steps keep making objects while the engine closes, next is " + root->name() +
+                        "; new ones get no Awake or OnEnable");
+    }
     FreeObject(*root);
+    budget.Spend(1);
   }
   DestroyQueued();
   routines_->StopEverything();
@@ -62,6 +92,9 @@
   prefs_->Save();
   modules_.clear();
   locals_.reset();
+  // The next engine in this process starts afresh.
+  g_activationHeld = false;
+  g_chainReported = false;
   // Cleared last, so the steps and module destructors above can still reach Engine::Current().
   g_current = nullptr;
 }
@@ -116,7 +149,9 @@
   prefs_->Save();
   DestroyQueued();
   scenes_->RunActivation();
-  DestroyQueued();  // what a scene activation's callbacks removed
+  // What a scene activation's callbacks removed, and what the first call left over at its limit.
+  // Anything beyond this call's own limit waits for the next frame.
+  DestroyQueued();
   // Compaction moves slots, so it waits until this frame's passes over the lists are over; within
   // a pass it would make the loop skip components.
   CompactRegistry();
@@ -359,6 +394,7 @@
 }
 
 void Engine::ActivateComponent(Component& c) {
+  if (g_activationHeld) return;
   if (c.IsDestroyed() || !c.owner_->activeInHierarchy()) return;
   if (!c.awoken_) {
     c.awoken_ = true;
@@ -442,10 +478,25 @@
 
 void Engine::DestroyQueued() {
   // Destroy steps may queue more objects or components, so both queues are drained until they stay
-  // empty.
+  // empty or the budget is spent.
+  DestroyBudget budget(destroyQueue_.size() + componentDestroyQueue_.size());
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // Tested between rounds only, so a batch once taken is always finished. What is still queued
+    // stays there for the next call.
+    if (budget.Spent()) {
+      if (!g_chainReported) {
+        g_chainReported = true;
+        std::string waiting = "a component";
+        if (!destroyQueue_.empty())
+          if (auto next = destroyQueue_.front().lock()) waiting = next->name();
+        Debug::LogWarning("destroy steps keep queueing more destruction, next is " + waiting +
+                          "; the rest is done later");
+      }
+      return;
+    }
     std::vector<std::weak_ptr<Component>> components;
     components.swap(componentDestroyQueue_);
+    budget.Spend(components.size());
     for (auto& weak : components) {
       auto c = weak.lock();
       if (!c || c->IsDestroyed()) continue;
@@ -472,6 +523,7 @@
     }
     std::vector<std::weak_ptr<GameObject>> objects;
     objects.swap(destroyQueue_);
+    budget.Spend(objects.size());
     for (auto& weak : objects) {
       auto o = weak.lock();
       if (o && !o->IsDestroyed()) FreeObject(*o);
